On Wayland the emulator can be without the keyboard when there is one to read. If the compositor removes the seat the emulator took, another seat announced earlier is not picked up, and the keys stay dead until a new seat appears. A program that polls the keys without passing through Qt's event loop can wait indefinitely for a keyboard we asked for. Keys held when the keyboard starts are missed by the first poll. The emulator should move on to a remaining seat, get its keyboard by polling alone, and know the held keys once started. Polls must still not wait for the compositor.

The keyboard here is our own wl_keyboard, reached in steps: a registry announces the seat, the seat announces its capabilities, the keyboard is asked for, and the compositor answers with an enter event that lists the keys held. Each step is a request that must leave the process and an answer that must be dispatched. The present code drops the chain at three points, and the visible effect is the same each time: readKeys says that the main window does not have the keyboard although it does.

The first point is globalRemoved. When the name matches wayland.seatName, it drops the keyboard, destroys the seat and sets wayland.seat to null, and stops there. The comment above global says that we take the first seat, so any other seat was passed over when it was announced. A registry announces each global once, so a passed-over seat is not announced again, and a null wayland.seat only helps if a brand-new seat turns up later.

Take a compositor with two seats, announced under the names 5 and 9. We bind 5 and ignore 9. When 5 is removed, the present code ends with no seat, and 9 stays unused although its keyboard works. With the new code the same event drops seat 5 and asks for a fresh registry. That registry announces 9, global binds it because we hold no seat, and the usual steps lead to its keyboard.

I considered remembering the names and versions of the passed-over seats. WaylandKeyboard has room for one seat and one name, so a list would need a change to the struct in its header, or state kept outside it. The list would also have to be kept correct as seats come and go. The compositor already keeps that list, and a new registry is the protocol's way to ask for it. Removing a seat is rare, so the extra request costs nothing that matters.

Replacing the registry means destroying it inside its own listener. libwayland allows this: the proxy is kept alive by reference until the running event finishes, and events still queued for a destroyed proxy are skipped. Skipping them is safe here, because whatever the old registry had yet to tell us is reflected in the new listing. If seats 5 and 9 are both removed in one go, the second removal is dropped with the old registry, and the new one does not list 9.

wl_registry has no destructor request in the protocol, so the compositor keeps its side of the old registry until the connection closes. That leaves one small object per removed seat, which I accept. Keeping the old registry alive next to the new one would be worse, since a later seat would then be announced twice.

The second point is that requests do not leave the process. dispatchOurQueue only calls wl_display_dispatch_queue_pending, and neither that call nor the prepare, poll and read sequence in takeInEvents flushes the connection. A listener that binds a seat or asks for a keyboard therefore leaves its request in libwayland's buffer until someone else flushes it. Qt probably does so in its own event loop, but the purpose of polling is that a program may read keys without going through that loop. Without a flush, the new registry request would get stuck in the same way.

I put the flush in dispatchOurQueue, after the dispatch, because both the polls and the dispatcher connections go through it. Flushing in each listener that makes a request would also work, but the next listener to be written could forget it. It runs only when the dispatch handled at least one event: with a count of 0 no listener ran, so an idle poll does no extra work. The flush may also send requests that Qt has buffered; they go out in their original order, only sooner.

I ignore the result of wl_display_flush deliberately. If the socket is full, the call fails with EAGAIN and the remainder stays buffered for a later flush, which must not be taken for a lost connection. If the connection is really broken, the next read reports it, and readKeys already handles that by calling leaveFocus. The return value of dispatchOurQueue keeps its meaning: false only when the dispatch itself returned a negative count.

The third point is the start. startKeyboard makes two round trips, and its comment says that the first brings the seat and the second its keyboard. At the end of the second trip the keyboard has only been asked for, so the enter event cannot have arrived. Suppose the player holds the Up key, scan code 103, and the main window already has the focus. Today the first readKeys after startKeyboard finds no focus and returns false with every key up. With a third round trip the request goes out, the enter event is dispatched before startKeyboard returns, and the first readKeys returns true with snapshot[103] set.

The third trip relies on the order of events: the compositor handles the request for the keyboard before the sync that ends the trip, so an enter event it sends in answer comes first. If the window does not have the focus yet, no enter event comes and the trip simply ends. The loop stops as soon as a trip returns a negative value, since further trips on a broken connection gain nothing. The wait happens once, at the start. I do not use round trips when a seat is removed, because that is handled inside a poll or a pass of the event loop, which must not block; there the keyboard arrives over the next few polls.

The enter event is now dispatched inside startKeyboard, so it is compared with the main window's surface at that moment. This is right as long as mainWindow() already returns the window if that window has the focus. I expect so, since the window has to be shown before it can get the focus, but the order of the calls at startup still has to be checked.

Destroying the seat is now needed both on removal and in releaseKeyboard, so I put it in one helper, which drops the keyboard first and then the seat, in the order both places use today. The request for the registry is shared in the same way by startKeyboard and globalRemoved. That function and the registry listener refer to each other, so it needs a forward declaration.

A test against a small compositor should pin down three cases. With two seats, removing the first must lead to key presses from the second being read. With readKeys called in a loop and no Qt event processing, that move must still complete. With a key held and the window focused before startKeyboard, the first readKeys must return true with that key down. Removing the only seat must still leave every key up, and a seat announced afterwards must still be taken.

@@ -4,7 +4,8 @@
 // the event loop. So the emulator binds the seat once more on Qt's connection, on an
 // event queue of its own, and keeps a wl_keyboard of its own: enter lists the keys
 // held, leave says the keys went elsewhere, and a poll first takes in whatever the
-// compositor has sent since the last one.
+// compositor has sent since the last one. It takes one seat at a time: when the
+// compositor removes that seat, the first of those left.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // wl_keyboard's release request came with version 3 of the seat, its repeat_info
 // event with 4; nothing later is needed.
 constexpr std::uint32_t SeatVersion = 4;
+
+// From the registry to the keys held: the first round trip brings the seat, the second
+// its capabilities, upon which its keyboard is asked for, and the third that keyboard's
+// enter, where the main window has the keyboard already.
+constexpr int RoundTripsToKeys = 3;
 
 WaylandKeyboard& keyboardOf(void* data)
 {
@@ -107,7 +113,18 @@
 
 const wl_seat_listener seatListener = {capabilities, seatName};
 
-// The first seat, the one Qt takes as well.
+void dropSeat(WaylandKeyboard& wayland)
+{
+    dropKeyboard(wayland);
+    if (wayland.seat != nullptr) {
+        wl_seat_destroy(wayland.seat);
+        wayland.seat = nullptr;
+        wayland.seatName = 0;
+    }
+}
+
+// The first seat announced while we have none: at the start the one Qt takes as well,
+// after that one is removed the first of those left.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     WaylandKeyboard& wayland = keyboardOf(data);
@@ -119,21 +136,45 @@
     }
 }
 
+void askForGlobals(WaylandKeyboard& wayland);
+
+// A registry announces each global once, so it does not name again the seats passed
+// over while we had ours: a new registry does.
 void globalRemoved(void* data, wl_registry*, std::uint32_t name)
 {
     WaylandKeyboard& wayland = keyboardOf(data);
     if (wayland.seat != nullptr && name == wayland.seatName) {
-        dropKeyboard(wayland);
-        wl_seat_destroy(wayland.seat);
-        wayland.seat = nullptr;
+        dropSeat(wayland);
+        askForGlobals(wayland);
     }
 }
 
 const wl_registry_listener registryListener = {global, globalRemoved};
 
+// Has the compositor announce everything it offers now, to a registry that takes the
+// place of the one before. That one may be the registry whose event is being handled:
+// libwayland keeps it until its listener returns, and skips the events still queued
+// for it, which the new listing makes up for.
+void askForGlobals(WaylandKeyboard& wayland)
+{
+    if (wayland.registry != nullptr) {
+        wl_registry_destroy(wayland.registry);
+    }
+    wayland.registry = wl_display_get_registry(wayland.displayOnQueue);
+    wl_registry_add_listener(wayland.registry, &registryListener, &wayland);
+}
+
+// The listeners make requests of their own (for a seat, its keyboard, a new registry),
+// and a program may poll for long without a pass through Qt's event loop: so they are
+// sent here. The flush may fail: a full socket leaves the rest for a later flush, and
+// a broken connection shows at the next read.
 bool dispatchOurQueue(const WaylandKeyboard& wayland)
 {
-    return wl_display_dispatch_queue_pending(wayland.display, wayland.queue) >= 0;
+    const int dispatched = wl_display_dispatch_queue_pending(wayland.display, wayland.queue);
+    if (dispatched > 0) {
+        wl_display_flush(wayland.display);
+    }
+    return dispatched >= 0;
 }
 
 // Whatever the compositor has sent us so far: the events already on our queue, and
@@ -179,11 +220,13 @@
     wayland.queue = wl_display_create_queue(display_);
     wayland.displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wayland.displayOnQueue), wayland.queue);
-    wayland.registry = wl_display_get_registry(wayland.displayOnQueue);
-    wl_registry_add_listener(wayland.registry, &registryListener, &wayland);
-    // The first round trip brings the seat, the second its keyboard.
-    wl_display_roundtrip_queue(display_, wayland.queue);
-    wl_display_roundtrip_queue(display_, wayland.queue);
+    askForGlobals(wayland);
+    // Waits here, once, so that the first poll already knows the keys held.
+    for (int trip = 0; trip < RoundTripsToKeys; ++trip) {
+        if (wl_display_roundtrip_queue(display_, wayland.queue) < 0) {
+            break; // the connection broke: the next poll finds out as well
+        }
+    }
 
     // Between polls the queue is emptied at every pass of the event loop, so that the
     // events of a program that never reads the keys do not pile up.
@@ -209,10 +252,7 @@
     QObject::disconnect(wayland.awake);
     QObject::disconnect(wayland.aboutToBlock);
     if (wayland.display != nullptr) {
-        dropKeyboard(wayland);
-        if (wayland.seat != nullptr) {
-            wl_seat_destroy(wayland.seat);
-        }
+        dropSeat(wayland);
         wl_registry_destroy(wayland.registry);
         wl_proxy_wrapper_destroy(wayland.displayOnQueue);
         wl_display_flush(wayland.display);
